The local network announcement tests leave several promises unchecked. A burst of seat changes should reach tables as one update, yet the test only waits for the final seats. The name-cutting rows all cut neatly between characters and always have a suffix. A taken name is tried, but we don't check which name the host reports as confirmed, or that seat updates and withdrawal stay with the right game afterwards. Please also cover over-long names announced for real, including two that become equal once cut, and a table that starts looking after players have sat down.

The announcer makes a handful of promises that a player at another table would notice if they broke: one update per burst, a name that fits a DNS label, an alternative when the name is taken, and a listing that follows its own game. The present checks touch most of these, but several are written so that a plausible mistake still passes. I want to close those particular holes using the same finder and the same polling style.

The burst step is the clearest case. It calls setSeats({3, 1, false}) and then setSeats({4, 0, false}), and its own comment admits that only 4 and 0 are waited for. If the announcer sent both updates, the finder could list 3 players and 1 free for a moment and then 4 and 0, and the step would still succeed. LanAnnouncer documents that changes are gathered for kCoalesceMs before the record is updated, so 3 and 1 while waiting should never be listed at all.

Polling cannot show that something never happened. waitUntil looks at the list when its condition is evaluated, and a short-lived listing may come and go between two evaluations. GameFinder already has a changed() signal for every change of the list, so the fixture can connect to it and append each distinct FoundGame to a list called seen. After the last step, the test asks whether the middle of the burst is in that record.

I considered checking the whole order of listings instead, from the first announcement to the last seats. That ties the test to how the daemon reports updates: it may repeat a state, or follow the same service through more than one interface or protocol. The absence of the middle seats is the real promise, and it does not depend on such details. I pair it with a check that the final burst seats are in seen, since an empty record would otherwise make the absence check pass for no reason.

The recorded state needs care with lifetimes. The connection uses a QObject member named listener as its context, declared after finder. Members are destroyed in reverse order, so listener goes first and the connection ends before the finder starts to shut down. A signal sent from the finder's destructor therefore cannot call games() on an object that is half gone. The seen list is declared before finder and outlives both.

The name rows have a quieter hole. The base is 70 letters a, 40 é or 30 cards, and with the 7-byte suffix the base may take 56 bytes. That is 56 letters, 28 é or 14 cards, so the limit always falls exactly on a character boundary, as the comment says. Code that cut the UTF-8 bytes blindly at 56 would pass every one of those rows.

Putting a single a in front shifts the boundary. For a followed by 40 é, the base is 81 bytes and byte 56 is the first half of the 28th é. The right result keeps the a and 27 é, which is 55 bytes, or 62 with the suffix. For a followed by 30 cards, 14 cards would end at byte 57, so 13 stay and the base is 53 bytes, 60 with the suffix. A blind cut would leave a broken character in both cases and fail the new rows.

I also add the rows on either side of the limit. With the suffix, 56 letters give exactly 63 bytes and must come back whole, while 57 letters must lose one. Without a suffix the base has all 63 bytes: 70 letters become 63, 40 é become 31 because a 32nd would reach 64, and 30 cards become 15 because a 16th would also reach 64. The suffix therefore becomes a field of each row, and each row gets a description for SCOPED_TRACE. A separate check against kMaxNameBytes states the limit directly, so a mistake in an expected string cannot hide an over-long name.

The comment above that test has to change with it, because it says that every expected row comes to 63 bytes and that the cut falls on whole characters of its own accord. Neither holds with the new rows.

The pure function is only half of it. The constructor is documented to cut a long name as well, and a real daemon must accept the outcome. I announce a name of 70 letters m and expect both name() and the listing to carry 63 of them. The second announcer in that test has a name that differs only in its last character, beyond the cut, so the two become equal. It must end up with some other name that still fits the label. I do not spell out that alternative, because its exact form for a full label is the daemon's choice.

For the ordinary collision, the test already checks name() on the second announcer. It does not check announced(), which is how other code learns the name without asking. I connect to the signal straight after construction, which should be early enough because the confirmation arrives through the event loop. The expected list holds just the alternative, so a confirmation under the taken name would also show up as a failure.

What happens after a collision deserves its own test. Two announcers both ask for one name, on ports 17775 and 17776, and then each changes its seats. The first goes to 4 and 0 while playing, and the second stays at 1 and 3 while waiting. An announcer that sent its update under the name it first asked for, rather than the one in use, would fail here. Destroying the first must remove only its listing, and the second must keep its alternative name and still accept a change to 2 and 2.

The last case is a table that opens its list late. The other fixture tests use a finder that exists before the game is announced, so the seats always arrive as changes. A second AvahiGameFinder made after the seats are 3 and 1 must list those seats without having seen the earlier state, and both finders must then follow the change to 4 and 0. I leave aside whether the late finder might briefly see older seats, since the daemon probably keeps a replaced record for a moment.

The new fixture tests use names and ports of their own, so a listing still being withdrawn from one test cannot satisfy another. The opening comment also needs adjusting: it says that every check polls, while the burst check now reads a record. Everything rests on declarations that already exist, and the current checks all stay as strict as they are.

@@ -2,7 +2,9 @@
  * Checks that a game announced on the local network, by a LanAnnouncer or by a spawned server,
  * shows up in the fixture's AvahiGameFinder with the right name, port, seats and playing state,
  * and vanishes once the announcer is destroyed or the server terminates. Discovery is
- * asynchronous, so every check polls with waitUntil instead of reading the list once. The fixture
+ * asynchronous, so a check for a listing polls with waitUntil instead of reading the list once. A
+ * listing that must never show up is looked for in the fixture's record of all it has seen. Games
+ * that share a name, names too long for a label and a late finder are covered too. The fixture
  * needs the discovery daemon. The service-name and no-daemon tests run without it, and the UPnP
  * test points the server at a FakeGateway through an environment variable.
  */
@@ -59,6 +61,12 @@
         // the test body does not run.
         REQUIRE_LAN_DAEMONS();
         finder = std::make_unique<AvahiGameFinder>([this](const QString& text) { log.append(text); });
+        QObject::connect(finder.get(), &GameFinder::changed, &listener, [this] {
+            for (const FoundGame& listed : finder->games()) {
+                if (!seen.contains(listed))
+                    seen.append(listed);
+            }
+        });
         ASSERT_TRUE(waitUntil([&] { return finder->available(); }));
     }
 
@@ -81,7 +89,13 @@
     }
 
     QStringList log;
+    // Each distinct listing the finder has reported, in the order they came. It also holds those
+    // that a polling check would miss.
+    QList<FoundGame> seen;
     std::unique_ptr<AvahiGameFinder> finder;
+    // Declared after the finder, so it is destroyed first and a finder being destroyed reports to
+    // nobody.
+    QObject listener;
 };
 
 FoundGame game(const QString& name, quint16 port, int players, int free, bool playing)
@@ -110,8 +124,8 @@
          game("Ann's game", 17772, 2, 2, false)},
         {"a burst of changes is one update",
          [&] {
-             // Two changes in a row. Only the final seats, 4 and 0, are waited for, so no listing
-             // in between is checked here.
+             // Two changes in a row. The final seats, 4 and 0, are waited for here. That 3 and 1
+             // were never listed is checked after the last step.
              ann->setSeats({3, 1, false});
              ann->setSeats({4, 0, false});
          },
@@ -137,6 +151,10 @@
             EXPECT_TRUE(waitUntil([&] { return !named(QStringLiteral("Ann's game")); }));
         }
     }
+    // The end of the burst is in the record and its middle is not. The first check shows that the
+    // record is kept at all.
+    EXPECT_TRUE(seen.contains(game("Ann's game", 17772, 4, 0, false))) << ::testing::PrintToString(seen);
+    EXPECT_FALSE(seen.contains(game("Ann's game", 17772, 3, 1, false))) << ::testing::PrintToString(seen);
     EXPECT_EQ(log, QStringList());
 }
 
@@ -146,15 +164,79 @@
     // The first game must be listed before the second starts, so its name is already taken when
     // the second registers.
     ASSERT_TRUE(found(game("Friday night", 17773, 0, 4, false)));
+    QStringList confirmed;
     LanAnnouncer second(QStringLiteral("Friday night"), 17774, nullptr);
+    // The confirmation comes through the event loop, so connecting after construction is in time.
+    QObject::connect(&second, &LanAnnouncer::announced, &second,
+                     [&confirmed](const QString& name) { confirmed.append(name); });
     ASSERT_TRUE(waitUntil([&] { return second.established(); }));
+    EXPECT_EQ(confirmed, QStringList{QStringLiteral("Friday night #2")});
     EXPECT_EQ(second.name(), QStringLiteral("Friday night #2"));
     EXPECT_TRUE(found(game("Friday night #2", 17774, 0, 4, false)));
     EXPECT_TRUE(found(game("Friday night", 17773, 0, 4, false)));
 }
 
-// Every expected row comes to 63 bytes of UTF-8 with the 7-byte suffix: 56 one-byte letters, 28
-// two-byte é, or 14 four-byte cards. In these rows the cut falls on whole characters.
+TEST_F(LanAnnouncerTest, GamesOfOneNameKeepTheirOwnSeatsAndEnd)
+{
+    // Held by unique_ptr so the first game can end while the second goes on.
+    auto first = std::make_unique<LanAnnouncer>(QStringLiteral("Card club"), 17775, nullptr);
+    ASSERT_TRUE(found(game("Card club", 17775, 0, 4, false)));
+    LanAnnouncer second(QStringLiteral("Card club"), 17776, nullptr);
+    ASSERT_TRUE(found(game("Card club #2", 17776, 0, 4, false)));
+
+    second.setSeats({1, 3, false});
+    EXPECT_TRUE(found(game("Card club #2", 17776, 1, 3, false))) << ::testing::PrintToString(finder->games());
+    first->setSeats({4, 0, true});
+    EXPECT_TRUE(found(game("Card club", 17775, 4, 0, true))) << ::testing::PrintToString(finder->games());
+    EXPECT_TRUE(found(game("Card club #2", 17776, 1, 3, false)));
+    EXPECT_FALSE(seen.contains(game("Card club", 17775, 1, 3, false))) << ::testing::PrintToString(seen);
+
+    // The name is free again, but the second game keeps the one it is known by.
+    first.reset();
+    EXPECT_TRUE(waitUntil([&] { return !named(QStringLiteral("Card club")); }));
+    EXPECT_EQ(second.name(), QStringLiteral("Card club #2"));
+    second.setSeats({2, 2, false});
+    EXPECT_TRUE(found(game("Card club #2", 17776, 2, 2, false))) << ::testing::PrintToString(finder->games());
+}
+
+TEST_F(LanAnnouncerTest, ALateFinderListsTheSeatsOfTheMoment)
+{
+    LanAnnouncer host(QStringLiteral("Sunday table"), 17777, nullptr);
+    ASSERT_TRUE(found(game("Sunday table", 17777, 0, 4, false)));
+    host.setSeats({3, 1, true});
+    const FoundGame before = game("Sunday table", 17777, 3, 1, true);
+    ASSERT_TRUE(found(before));
+
+    AvahiGameFinder late([this](const QString& text) { log.append(text); });
+    EXPECT_TRUE(waitUntil([&] { return late.games().contains(before); })) << ::testing::PrintToString(late.games());
+
+    // From here on both finders follow the game.
+    host.setSeats({4, 0, true});
+    const FoundGame after = game("Sunday table", 17777, 4, 0, true);
+    EXPECT_TRUE(found(after));
+    EXPECT_TRUE(waitUntil([&] { return late.games().contains(after); })) << ::testing::PrintToString(late.games());
+}
+
+TEST_F(LanAnnouncerTest, LongNamesAreCutAndStillToldApart)
+{
+    const QString longName(70, QLatin1Char('m'));
+    const QString cut(LanAnnouncer::kMaxNameBytes, QLatin1Char('m'));
+    LanAnnouncer first(longName, 17778, nullptr);
+    ASSERT_TRUE(found(game(cut, 17778, 0, 4, false))) << ::testing::PrintToString(finder->games());
+    EXPECT_EQ(first.name(), cut);
+
+    // Differs only beyond the cut, so the name is taken. The alternative's form is the daemon's
+    // choice, but it must fit a label as well.
+    LanAnnouncer second(longName + QLatin1Char('x'), 17779, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return second.established(); }));
+    EXPECT_NE(second.name(), cut);
+    EXPECT_LE(second.name().toUtf8().size(), LanAnnouncer::kMaxNameBytes);
+    EXPECT_TRUE(found(game(second.name(), 17779, 0, 4, false))) << ::testing::PrintToString(finder->games());
+}
+
+// The 7-byte suffix leaves the base 56 of the 63 bytes: 56 one-byte letters, 28 two-byte é, or 14
+// four-byte cards. One letter in front moves the limit into the middle of a character, which must
+// then go as a whole, so those names come out shorter than 63 bytes.
 TEST(LanAnnouncerNameTest, CutsTheBaseSoTheNameFitsOneLabel)
 {
     // Builds a QString of @p n copies of one code point via UCS-4, so a character beyond the BMP
@@ -164,17 +246,34 @@
         return QString::fromUcs4(text.c_str(), n);
     };
     struct Row {
+        const char* what;
         QString base;
+        QString suffix;
         QString expected;
     };
+    const QString a = QStringLiteral("a");
+    const QString s = QStringLiteral("'s game");
+    constexpr char32_t acute = U'\u00e9';    // 2 bytes
+    constexpr char32_t card = U'\U0001F0A1'; // 4 bytes, 2 UTF-16 units
     const std::vector<Row> rows{
-        {QStringLiteral("Ann"), QStringLiteral("Ann's game")},
-        {QString(70, QLatin1Char('a')), QString(56, QLatin1Char('a')) + QStringLiteral("'s game")},
-        {repeat(U'\u00e9', 40), repeat(U'\u00e9', 28) + QStringLiteral("'s game")},         // 2 bytes each
-        {repeat(U'\U0001F0A1', 30), repeat(U'\U0001F0A1', 14) + QStringLiteral("'s game")}, // 4 bytes, 2 UTF-16 units
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(LanAnnouncer::serviceName(row.base, QStringLiteral("'s game")), row.expected);
+        {"a short name", QStringLiteral("Ann"), s, QStringLiteral("Ann's game")},
+        {"letters that just fit", repeat(U'a', 56), s, repeat(U'a', 56) + s},
+        {"one letter too many", repeat(U'a', 57), s, repeat(U'a', 56) + s},
+        {"many letters too many", repeat(U'a', 70), s, repeat(U'a', 56) + s},
+        {"two-byte letters", repeat(acute, 40), s, repeat(acute, 28) + s},
+        {"four-byte cards", repeat(card, 30), s, repeat(card, 14) + s},
+        {"the limit inside a two-byte letter", a + repeat(acute, 40), s, a + repeat(acute, 27) + s},
+        {"the limit inside a card", a + repeat(card, 30), s, a + repeat(card, 13) + s},
+        {"letters without a suffix", repeat(U'a', 70), QString(), repeat(U'a', 63)},
+        {"two-byte letters without a suffix", repeat(acute, 40), QString(), repeat(acute, 31)},
+        {"cards without a suffix", repeat(card, 30), QString(), repeat(card, 15)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString name = LanAnnouncer::serviceName(row.base, row.suffix);
+        EXPECT_EQ(name, row.expected);
+        EXPECT_LE(name.toUtf8().size(), LanAnnouncer::kMaxNameBytes);
+    }
 }
 
 /// No daemon (here: no system bus at all): one line on stderr, and the host serves as ever.
